The site builder gives an issue's archive pages one picture, the cover. The contents menu and the texts reach the pages only as plain rows in issue.json, so a page cannot show what the reader looks like with the menu or a text open. Add an optional `--pictures DIR` to the edition run. It should write the contents menu as `contents.png` and the first screen of each of the 22 texts as `A.png` to `V.png`, with the notice screen for a text that is not on the disk. Without the option, cover.png, issue.json and the summary must stay as they are.

An edition run writes two files today, cover.png and issue.json. The cover is the title screen passed through `drawScreen` and `encodePng`, so it keeps the colours and the font. Everything else goes through `rowText` and ends up as strings. For the contents menu that means 22 titles, and for each text it means a list of rows. The colours, the frame and the layout around those rows are lost.

The screens themselves already exist at that moment. `main` holds the menu as `screens[2]` and reads the titles from it. `takeText` holds the viewer's first page as `screens[3]`, and for an absent text it holds the notice as the last screen of its run. All of these are `ScreenModel` objects, which is exactly what `drawScreen` takes. So the need is to keep the screens a little longer and write them out, and no extra run of the reader is required.

I make this an option, `--pictures DIR`, instead of always writing the files. Whoever calls the tool today gets exactly two files in the output folder, and a build step may copy that folder whole. A separate folder argument also fits `parse`, which takes every option together with a value. The same folder can be given for `--out` and `--pictures`, because contents.png and A.png to V.png do not clash with cover.png or issue.json.

`Text` gets one more member, `screen`, which holds the first page or the notice. The alternative is to write each picture inside `takeText`, but then that function would need the font and the folder, and it would mix taking a text with writing files. A `ScreenModel` is 25 by 80 cells of two bytes, so 22 of them come to 88,000 bytes. That is cheap enough to keep until the end.

I choose only the first screen of each text, not every page. One picture per text is enough to show how the viewer presents it, while the full content is already in `lines`. It also keeps the set of file names fixed at 23. If the number of files followed the length of a text, a second run on a shortened text would leave old pages behind in the folder. With fixed names, each run overwrites the previous pictures.

The main block needs reshaping for this. At present one loop takes a text, appends its JSON, collects the letters of the missing texts and counts lines, and then the text is gone at the end of the iteration. The pictures need the texts after the loop. I therefore split the block into `takeTexts`, `issueJson` and `reportTexts`, all working on one vector of `Text`. `writePictures` then becomes one more consumer of the same vector.

That split must not change issue.json. The object starts with the edition, the date line and the title rows, then lists the texts with a comma before each one except the first and a newline before every object. `textJson` builds one object with the same keys in the same order, and `issueJson` adds the separators and the closing `]}` with its newline. The date line is still taken from the first title row that contains NUMERO, starting at that word.

The order of effects matters as well. The cover is written today before any text is taken, the summary goes to stderr after the last text, and issue.json is written after that. I keep this sequence. The picture folder is created right after the output folder, so a path that cannot be created fails before the 22 texts are taken. The pictures themselves come last, so a failure while writing one of them still leaves a complete issue.json.

Take a text whose table has 40 lines as an example. `downs` is 40 minus 19, that is 21, and `screens[3]` supplies rows 2 to 20, which are the first 19 lines. The screens from `screens[4]` to `screens[24]` each add their row 20, so `lines` has 40 entries. Under the new code those 40 entries are the same, because the loop reads `text.screen`, a copy of `screens[3]`. With `--pictures shots`, and if the text is entry 0, that same screen becomes shots/A.png. Today `parse` does not know `--pictures` and returns false.

Now take a text that is not on the disk, or whose file is empty. Today only row 1 of the notice screen is kept, as the single entry of `lines`. The new code keeps the whole screen first and reads row 1 from it, so the entry is unchanged. The picture shows the notice as a reader meets it, which includes the key prompt that `lines` deliberately leaves out. I think that is right for a picture, and it also means that a page never has to handle a missing file.

For the menu picture I use `screens[2]`, the same screen that the titles are read from, so the picture and the titles in issue.json cannot disagree. Blinking cells need no special care: `drawScreen` draws them in their plain colours, as it already does for the cover. Each picture is 640 by 400 pixels, which also matches the cover.

`--unpack` has nothing to draw, because it only copies files out of a disk. Its check already refuses `--edition` and `--disk`, so I let it refuse `--pictures` in the same way instead of silently ignoring it. The usage text has to name the option and the files it writes, and the comment at the top of the source should say that cover.png and issue.json are no longer the whole output when the option is given.

The summary line keeps its wording. The number 22 in it now comes from `texts.size()`, which is always 22 because `takeTexts` loops over exactly that many entries. When pictures are asked for, a second line on stderr gives their count and the folder, in the same indented style. Without the option nothing more is printed.

A test should run the tool on one small disk with and without `--pictures` and compare cover.png and issue.json byte for byte. With the option it should find exactly 23 PNG files in a fresh folder, including one for a text that the disk lacks. It should also pin down that `--unpack` together with `--pictures` is refused. Giving the same folder for both outputs is worth one more case, expecting 25 files.

@@ -4,7 +4,8 @@
 // Runs the reader headless on a scratch copy of a disk, as a reader would type: the title
 // screen (drawn as the cover picture, its rows kept as text), the contents menu (the titles as
 // it shows them) and every text's viewer, scrolled one line at a time to its last line, so each
-// line is the row the viewer itself draws for it. Writes cover.png and issue.json.
+// line is the row the viewer itself draws for it. Writes cover.png and issue.json, and with
+// --pictures also the contents menu and the first screen of every text as pictures.
 // With --unpack it writes the files of a floppy image or an archive into a folder instead, for
 // the browser reader's disk and the pages to be built from.
 #include <algorithm>
@@ -40,11 +41,14 @@
 
 constexpr const char* kUsage =
     "Usage: brugnafo-site-data --edition issue8|issue10 --disk DIR --out DIR [--font PSF]\n"
+    "                          [--pictures DIR]\n"
     "       brugnafo-site-data --unpack DISK --out DIR\n"
     "Runs the reader headless on a copy of the disk DIR and writes the issue's cover picture\n"
     "(cover.png) and its title screen, contents and texts as the viewer shows them\n"
-    "(issue.json) into the output folder. --unpack writes the magazine's files of a floppy\n"
-    "image or an archive into the (new or empty) output folder.\n";
+    "(issue.json) into the output folder. --pictures also writes the contents menu\n"
+    "(contents.png) and the first screen of each text (A.png to V.png) into the folder it\n"
+    "names. --unpack writes the magazine's files of a floppy image or an archive into the\n"
+    "(new or empty) output folder.\n";
 
 // Row `row` of the screen from `from` to `to` (1-based, inclusive) as UTF-8, trailing blanks
 // left out.
@@ -136,6 +140,7 @@
   std::string fileName;
   bool missing = false;
   std::vector<std::string> lines;  // the viewer's rows, or the notice's words
+  ScreenModel screen;              // the viewer's first page, or the notice
 };
 
 // Every line of the text under `letter`, as the rows the viewer draws for it: the first page,
@@ -151,7 +156,8 @@
   if (!file || fs::file_size(*file) == 0) {
     // The reader's own notice, without its key prompt.
     text.missing = true;
-    text.lines.push_back(rowText(screensAfter(edition, disk, keys).back(), 1));
+    text.screen = screensAfter(edition, disk, keys).back();
+    text.lines.push_back(rowText(text.screen, 1));
     return text;
   }
   LineTable table;
@@ -160,12 +166,79 @@
   const auto downs = std::max<std::int64_t>(0, lineCount - kWindowRows);
   keys.insert(keys.end(), downs, extendedKey(ScanCode::Down));
   const auto screens = screensAfter(edition, disk, keys);
-  const ScreenModel& page = screens[3];
+  text.screen = screens[3];
   for (int row = kWindowTop; row <= kWindowBottom && row - 1 <= lineCount; ++row)
-    text.lines.push_back(rowText(page, row));
+    text.lines.push_back(rowText(text.screen, row));
   for (std::size_t down = 1; down <= static_cast<std::size_t>(downs); ++down)
     text.lines.push_back(rowText(screens[3 + down], kWindowBottom));
   return text;
+}
+
+// The texts of the 22 contents entries, in order, titled as `menu` shows them.
+std::vector<Text> takeTexts(const Edition& edition, const fs::path& disk,
+                            const ScreenModel& menu) {
+  std::vector<Text> texts;
+  for (int entry = 0; entry < 22; ++entry) {
+    // Entry k stands on row 2k + 2 (k from 1), left column from 8, right from 45, 32 wide.
+    const int k = entry % 11 + 1;
+    const int column = entry < 11 ? 8 : 45;
+    texts.push_back(
+        takeText(edition, disk, entry, rowText(menu, 2 * k + 2, column, column + 31)));
+  }
+  return texts;
+}
+
+std::string textJson(const Text& text) {
+  return "{\"letter\":" + jsonString(text.letter) + ",\"title\":" + jsonString(text.title) +
+         ",\"file\":" + jsonString(text.fileName) +
+         ",\"missing\":" + (text.missing ? "true" : "false") +
+         ",\"lines\":" + jsonStrings(text.lines, ",\n") + "}";
+}
+
+// The whole of issue.json: the title screen's rows, the date line found in them, the texts.
+std::string issueJson(const Edition& edition, const ScreenModel& title,
+                      const std::vector<Text>& texts) {
+  std::vector<std::string> titleRows;
+  std::string dateLine;
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    titleRows.push_back(rowText(title, row));
+    const auto at = titleRows.back().find("NUMERO");
+    if (dateLine.empty() && at != std::string::npos) dateLine = titleRows.back().substr(at);
+  }
+  std::string json = "{\"edition\":" + jsonString(edition.name) +
+                     ",\"dateLine\":" + jsonString(dateLine) +
+                     ",\n\"titleRows\":" + jsonStrings(titleRows, ",\n") + ",\n\"texts\":[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) json += ",";
+    json += "\n" + textJson(texts[i]);
+  }
+  return json + "]}\n";
+}
+
+// Says on stderr how much was taken and which texts the disk lacks.
+void reportTexts(const Edition& edition, const std::vector<Text>& texts) {
+  std::string missing;
+  std::size_t lines = 0;
+  for (const Text& text : texts) {
+    if (text.missing) missing += " " + text.letter;
+    lines += text.lines.size();
+  }
+  std::fprintf(stderr, "  %s: %zu texts, %zu lines; not on the disk:%s\n", edition.name.c_str(),
+               texts.size(), lines, missing.empty() ? " none" : missing.c_str());
+}
+
+void writePicture(const fs::path& path, const ScreenModel& screen,
+                  const screenshots::ConsoleFont& font) {
+  writeFile(path, screenshots::encodePng(screenshots::drawScreen(screen, font)));
+}
+
+// The contents menu as contents.png and each text's first screen under its letter. The names
+// are the same for every disk, so a later run leaves no picture of an earlier one behind.
+void writePictures(const fs::path& folder, const ScreenModel& menu,
+                   const std::vector<Text>& texts, const screenshots::ConsoleFont& font) {
+  writePicture(folder / "contents.png", menu, font);
+  for (const Text& text : texts) writePicture(folder / (text.letter + ".png"), text.screen, font);
+  std::fprintf(stderr, "  %zu pictures in %s\n", texts.size() + 1, folder.string().c_str());
 }
 
 // The magazine's files of an image or archive, as the reader would read them, written into
@@ -190,6 +263,7 @@
   std::string edition;
   fs::path disk;
   fs::path out;
+  fs::path pictures;  // empty: no pictures but the cover
   std::string font = screenshots::kDefaultFontPath;
 };
 
@@ -207,12 +281,15 @@
       options.out = argv[i + 1];
     } else if (arg == "--font") {
       options.font = argv[i + 1];
+    } else if (arg == "--pictures") {
+      options.pictures = argv[i + 1];
     } else {
       return false;
     }
   }
   if (!options.unpack.empty())
-    return options.edition.empty() && options.disk.empty() && !options.out.empty();
+    return options.edition.empty() && options.disk.empty() && options.pictures.empty() &&
+           !options.out.empty();
   return (options.edition == "issue8" || options.edition == "issue10") && !options.disk.empty() &&
          !options.out.empty();
 }
@@ -242,39 +319,13 @@
     const ScreenModel& title = screens[0];
     const ScreenModel& menu = screens[2];
     fs::create_directories(options.out);
-    writeFile(options.out / "cover.png",
-              screenshots::encodePng(screenshots::drawScreen(title, font)));
-
-    std::vector<std::string> titleRows;
-    std::string dateLine;
-    for (int row = 1; row <= ScreenModel::Rows; ++row) {
-      titleRows.push_back(rowText(title, row));
-      const auto at = titleRows.back().find("NUMERO");
-      if (dateLine.empty() && at != std::string::npos) dateLine = titleRows.back().substr(at);
-    }
-    std::string json = "{\"edition\":" + jsonString(edition.name) +
-                       ",\"dateLine\":" + jsonString(dateLine) +
-                       ",\n\"titleRows\":" + jsonStrings(titleRows, ",\n") + ",\n\"texts\":[";
-    std::string missing;
-    std::size_t lines = 0;
-    for (int entry = 0; entry < 22; ++entry) {
-      // Entry k stands on row 2k + 2 (k from 1), left column from 8, right from 45, 32 wide.
-      const int k = entry % 11 + 1;
-      const int column = entry < 11 ? 8 : 45;
-      const Text text =
-          takeText(edition, options.disk, entry, rowText(menu, 2 * k + 2, column, column + 31));
-      if (entry) json += ",";
-      json += "\n{\"letter\":" + jsonString(text.letter) + ",\"title\":" + jsonString(text.title) +
-              ",\"file\":" + jsonString(text.fileName) +
-              ",\"missing\":" + (text.missing ? "true" : "false") +
-              ",\"lines\":" + jsonStrings(text.lines, ",\n") + "}";
-      if (text.missing) missing += " " + text.letter;
-      lines += text.lines.size();
-    }
-    json += "]}\n";
-    std::fprintf(stderr, "  %s: 22 texts, %zu lines; not on the disk:%s\n", edition.name.c_str(),
-                 lines, missing.empty() ? " none" : missing.c_str());
-    writeFile(options.out / "issue.json", json);
+    if (!options.pictures.empty()) fs::create_directories(options.pictures);
+    writePicture(options.out / "cover.png", title, font);
+
+    const std::vector<Text> texts = takeTexts(edition, options.disk, menu);
+    reportTexts(edition, texts);
+    writeFile(options.out / "issue.json", issueJson(edition, title, texts));
+    if (!options.pictures.empty()) writePictures(options.pictures, menu, texts, font);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brugnafo-site-data: %s\n", e.what());
     return 1;
